The tuning tests check a refused call mostly by its accepted flag and at most one setting. A wheel step or keypad entry that is refused but has already moved the shifter, the readout or the receiver would pass. Each refusal in these tests should show that the tuning stayed as it was, and a failure should say what moved.

The reach of the offset also needs pinning at 125, 250 and 500 kHz when a file plays, on both sides of the centre, for the keypad, mouse, wheel and remote client. Keypad tuning while recording and remote refusals while live need cases too.

The contract of a refusal is stronger than what the tests ask of it. An `Outcome` with `accepted` false is documented as a call that was refused and changed nothing. The checks in this file mostly read `accepted` and then compare `FreqOffset` or `CenterFreq`, and the checks on `StepCFStep(1)` and `StepWheelStep(-1)` read only the flag. A refusal that does half of its work and then says no can slip through.

The recording case shows this with numbers. The offset is 49 000 Hz, the wheel step is 5 000 Hz, and `WheelOverDisplay(120)` would bring the offset to 54 000, past the 50 000 limit. Suppose the controller handed 54 000 to the engine first and tested the limit afterwards. The present lines see a refused call and `settings.FreqOffset` still at 49 000, so both checks pass. The next wheel step is accepted and sets both values to 44 000, so the later check of `engine.offsetHz` passes as well.

With the new lines the same fault is caught at the refused call. The engine's offset is read before the call as 49 000 and after it as 54 000, and the assertion fails with a message naming the engine offset and both values. That message matters, because a plain false from a comparison of several values would leave the reader to find the culprit.

So I want one small helper that records the tuning and compares it after a refusal. I call it `TuningWatch`. It reads its values when it is constructed, and its `Refused` method takes the `Outcome` of the call. It first requires that the call was refused, then that the returned change list is empty, and then that every recorded value is the same as before.

The values follow from what a tuning call can reach. From the settings I take the centre, the offset, the tune mode, the centre step index and the wheel step index of the current mode. From the engine I take the offset, and from the panel the two readout texts and the two step labels. The number of control frames and of preselector selections the fake device received shows whether anything went to the receiver. I leave the display pointers in `Outcome` out, since they concern what is drawn and not the tuning.

The order of evaluation needs care. The call sits inside the argument of `Refused`, so it runs before the body of that method, and the state before it must already be stored. That is why the watch is a named object made on the line above and not a temporary built around the call. One watch can serve several refusals in a row, because each of them has to leave the same state behind.

I considered putting this into the shared fixture, which would hide the three constructor arguments. The fixture probably serves other test files too, and this check is about tuning, so it belongs here. Turning the `Tuning` alias into a derived class would also work here, but gtest demands one fixture class per suite name across the whole program. A plain class beside `LastTunedKHz` avoids that question.

No present check is lost where the watch replaces an `EXPECT_FALSE` on `accepted`, because `Refused` fails on an accepted call before it looks at anything else. The neighbouring comparisons with fixed numbers stay as well. They state the expected value, whereas the watch only states that nothing moved, and the two say different things.

The second weakness is the limit itself. The present cases use 50 000 Hz while recording at 125 kHz and 100 000 Hz for a file at 250 kHz. The tuning tables describe the limit as 0.4 times the sample rate, which gives 200 000 Hz at 500 kHz, and no case here plays a file at that rate. A limit that is wrong only at 500 kHz would go unnoticed when 250 kHz is the only file rate tried.

I therefore want the file cases parameterised over the three rate indices, with a fresh fixture for each rate. A loop inside one test would have to stop and reload files, and whatever the first file left in the settings would leak into the next round. The expected limits are written as 50 000, 100 000 and 200 000 and not computed through `OffsetLimitHz`, because a test that asks the code under test for its own answer proves little.

Both signs matter, since a positive offset tunes below the centre and a limit test without an absolute value would miss one side. At index 2 with a centre of 7 100 000 Hz, the keypad entry 6900 kHz gives exactly 200 000 and must be accepted, while 6899 kHz needs 201 000 and must be refused. On the other side 7300 kHz is accepted with −200 000 and 7301 kHz is refused. I keep to whole kHz here, so that the rounding of fractional entries does not blur a test of the limit.

The mouse and the wheel differ at the same edge, and the tests should keep them apart. `SetTuningOffset` given the limit plus 1 000 Hz comes to rest at the limit, whereas a 1 kHz wheel step outward from there is refused whole. A step back inward must still be accepted, otherwise the user would be stuck at the edge. In a recording a remote client may go further than the keypad, up to half the rate: at 125 kHz an offset of 51 000 is accepted from it and 63 500 is refused. I test inside and beyond that bound and do not pin the bound itself, because the declaration's words leave a little doubt about the exact edge.

Recording has wheel cases but no keypad case, so I want one. With the centre at 7 100 000 Hz, 7050 kHz gives an offset of 50 000 and 7049 kHz is refused. The centre must stay where the recording has it and the device must receive nothing. Live, a remote client's tuning is declared to behave as the keypad does, so 40 000 001 Hz and −1 Hz join the two keypad refusals there, one hertz outside the range at each end.

All of this tests present behaviour, and the program itself needs no change. The remaining risk is a rate-dependent detail of playback, for instance how much data one block needs at 500 kHz. I make those recordings 6144 × 32 bytes, four times the size used in the 250 kHz case, so that the file holds several blocks even at the highest rate. The opening comment of the file also has to mention the new group, since it counts the groups.

@@ -4,8 +4,16 @@
  * the tuned frequency is CenterFreq minus FreqOffset, so a positive offset tunes below the centre:
  * 7 100 000 Hz with an offset of 10 000 reads 7 090 000. Live, the keypad and the centre switch
  * fold the offset into a retuned centre. While recording or playing a file, only the offset moves,
- * and only within a limit. A second group checks the start-up order and the front end sent then.
+ * and only within a limit. Refused calls go through TuningWatch, which checks that the tuning stayed
+ * as it was. A second group repeats the limits at each output rate of a played file, and a third
+ * checks the start-up order and the front end sent then.
  */
+#include <array>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ControllerFixture.h"
 #include "TuningTables.h"
 
@@ -25,6 +33,55 @@
     return w / 4294967296.0 * adcHz * 0.001;
 }
 
+// The values a tuning call can move, read when the watch is made. Make it right before a call that
+// has to be refused, then hand it the call's outcome.
+class TuningWatch {
+public:
+    TuningWatch(const ReceiverController& ctl, const SettingsRecord& settings,
+                const FakeEngine& engine)
+        : ctl_(ctl), settings_(settings), engine_(engine), before_(Read()) {}
+
+    // Passes when the call was refused and nothing moved; a failure names the first value that did.
+    ::testing::AssertionResult Refused(const Outcome& o) const {
+        if (o.accepted)
+            return ::testing::AssertionFailure() << "the call was accepted";
+        if (!o.changes.Empty())
+            return ::testing::AssertionFailure() << "the refused call reports panel changes";
+        const Values after = Read();
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before_[i])
+                return ::testing::AssertionFailure()
+                       << before_[i].first << " moved from \"" << before_[i].second << "\" to \""
+                       << after[i].second << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    using Values = std::vector<std::pair<std::string, std::string>>;
+
+    Values Read() const {
+        const PanelState& p = ctl_.Panel();
+        const FakeUsbDevice& d = FakeUsbDevice::Get();
+        return {{"CenterFreq", std::to_string(settings_.CenterFreq)},
+                {"FreqOffset", std::to_string(settings_.FreqOffset)},
+                {"TuneMode", std::to_string(settings_.TuneMode)},
+                {"CFStepIdx", std::to_string(settings_.CFStepIdx)},
+                {"DemWhStepIdx", std::to_string(settings_.DemWhStepIdx[settings_.DemIdx])},
+                {"engine offset", std::to_string(engine_.offsetHz)},
+                {"readout MHz and kHz", p.Text(label::kFreq)},
+                {"readout Hz", p.Text(label::kFreqHz)},
+                {"CFStep label", p.Text(label::kCFStep)},
+                {"WheelStep label", p.Text(label::kWheelStep)},
+                {"control frames sent", std::to_string(d.sioFrames.size())},
+                {"preselector filters sent", std::to_string(d.preselectorFilters.size())}};
+    }
+
+    const ReceiverController& ctl_;
+    const SettingsRecord& settings_;
+    const FakeEngine& engine_;
+    const Values before_;
+};
+
 TEST_F(Tuning, CentreIsClampedAndItsArrowsFollowTheLimits) {
     StartUp();
     // -5 clamps to 0, the lower end. The returned change list must record the down arrow being
@@ -42,7 +99,8 @@
     EXPECT_EQ(settings.CenterFreq, 40000000);
     EXPECT_TRUE(panel().Enabled(ControlId::CentreDown));
     EXPECT_FALSE(panel().Enabled(ControlId::CentreUp));
-    EXPECT_FALSE(ctl->Tuning().StepCentre(true).accepted);
+    const TuningWatch atTop(*ctl, settings, engine);
+    EXPECT_TRUE(atTop.Refused(ctl->Tuning().StepCentre(true)));
     EXPECT_EQ(settings.CenterFreq, 40000000);
 }
 
@@ -76,7 +134,8 @@
     ClearDevice();
 
     // 49 000 + 5 000 = 54 000 exceeds the limit, so the whole step is refused rather than clamped.
-    EXPECT_FALSE(ctl->Tuning().WheelOverDisplay(120).accepted);  // 54 000 > 50 000
+    const TuningWatch nearLimit(*ctl, settings, engine);
+    EXPECT_TRUE(nearLimit.Refused(ctl->Tuning().WheelOverDisplay(120)));  // 54 000 > 50 000
     EXPECT_EQ(settings.FreqOffset, 49000);
     EXPECT_TRUE(ctl->Tuning().WheelOverDisplay(-120).accepted);
     EXPECT_EQ(settings.FreqOffset, 44000);
@@ -116,7 +175,8 @@
     EXPECT_EQ(settings.TunedHz(), 7090000);
     // A 100 kHz step would bring the offset to 110 000, past the limit, so the step is refused and
     // the offset stays.
-    EXPECT_FALSE(ctl->Tuning().WheelOverReadout(120, 5).accepted);  // 110 000 > 50 000
+    const TuningWatch at10kHz(*ctl, settings, engine);
+    EXPECT_TRUE(at10kHz.Refused(ctl->Tuning().WheelOverReadout(120, 5)));  // 110 000 > 50 000
     EXPECT_EQ(settings.FreqOffset, 10000);
     ctl->Source().StopButton();
 }
@@ -146,7 +206,8 @@
     StartUp();
     EXPECT_EQ(panel().Text(label::kCFStep), "1.0 MHz");
     EXPECT_FALSE(panel().Enabled(ControlId::CFStepUp));
-    EXPECT_FALSE(ctl->Tuning().StepCFStep(1).accepted);
+    const TuningWatch largestStep(*ctl, settings, engine);
+    EXPECT_TRUE(largestStep.Refused(ctl->Tuning().StepCFStep(1)));
     for (int i = 0; i < 4; ++i)
         ctl->Tuning().StepCFStep(-1);
     EXPECT_EQ(settings.CFStepIdx, 7);
@@ -172,7 +233,8 @@
     ctl->Tuning().StepWheelStep(-1);
     EXPECT_EQ(panel().Text(label::kWheelStep), "1 Hz");
     EXPECT_FALSE(panel().Enabled(ControlId::WheelStepDown));
-    EXPECT_FALSE(ctl->Tuning().StepWheelStep(-1).accepted);
+    const TuningWatch smallestStep(*ctl, settings, engine);
+    EXPECT_TRUE(smallestStep.Refused(ctl->Tuning().StepWheelStep(-1)));
 }
 
 // The keypad reaches as far as the tuning steps (0.4 × the rate, 100 kHz at
@@ -189,7 +251,8 @@
 
     // With the centre at 7 100 kHz, 6 900 kHz needs an offset of 200 000, past the 100 000 limit
     // for 250 kHz, so it is refused and nothing changes.
-    EXPECT_FALSE(ctl->Tuning().SetTunedFrequencyKHz(6900.0).accepted);
+    const TuningWatch onCentre(*ctl, settings, engine);
+    EXPECT_TRUE(onCentre.Refused(ctl->Tuning().SetTunedFrequencyKHz(6900.0)));
     EXPECT_EQ(settings.FreqOffset, 0);
     EXPECT_TRUE(ctl->Tuning().SetTunedFrequencyKHz(7000.0).accepted);
     EXPECT_EQ(settings.FreqOffset, 100000);
@@ -197,12 +260,31 @@
     EXPECT_TRUE(ctl->Tuning().SetTunedFrequencyKHz(7200.0).accepted);
     EXPECT_EQ(settings.FreqOffset, -100000);
     // NaN is refused. Throughout playback, the centre stays at the file's frequency.
-    EXPECT_FALSE(ctl->Tuning().SetTunedFrequencyKHz(std::nan("")).accepted);
+    const TuningWatch atUpperEdge(*ctl, settings, engine);
+    EXPECT_TRUE(atUpperEdge.Refused(ctl->Tuning().SetTunedFrequencyKHz(std::nan(""))));
     EXPECT_EQ(settings.CenterFreq, 7100000);
     // Mouse tuning past the limit stops at it.
     ctl->Tuning().SetTuningOffset(180000);
     EXPECT_EQ(settings.FreqOffset, 100000);
     EXPECT_EQ(engine.offsetHz, 100000.0);
+}
+
+TEST_F(Tuning, KeypadWhileRecordingMovesOnlyTheOffset) {
+    settings.CenterFreq = 7100000;
+    StartUp();
+    ASSERT_TRUE(ctl->Source().StartRecording(dir_ / "rec.wav").accepted);
+    ClearDevice();
+
+    // 7 050 kHz lies exactly at the 50 000 Hz limit of 125 kHz, and 7 049 kHz lies 1 kHz past it.
+    EXPECT_TRUE(ctl->Tuning().SetTunedFrequencyKHz(7050.0).accepted);
+    EXPECT_EQ(settings.FreqOffset, 50000);
+    EXPECT_EQ(engine.offsetHz, 50000.0);
+    EXPECT_EQ(panel().Text(label::kFreq), " 7.050");
+    const TuningWatch atLimit(*ctl, settings, engine);
+    EXPECT_TRUE(atLimit.Refused(ctl->Tuning().SetTunedFrequencyKHz(7049.0)));
+    EXPECT_EQ(settings.CenterFreq, 7100000);
+    EXPECT_TRUE(ReceiverUntouched());
+    ctl->Source().StopButton();
 }
 
 TEST_F(Tuning, KeypadWhileLiveRetunesTheCentre) {
@@ -217,8 +299,12 @@
     EXPECT_NEAR(LastTunedKHz(dev(), settings.AdcSamplingRate), 9500.001, 1e-4);
     // 40 000.5 kHz is above the 40 MHz top and −1 kHz is below 0, so both are refused and the
     // centre stays.
-    EXPECT_FALSE(ctl->Tuning().SetTunedFrequencyKHz(40000.5).accepted);
-    EXPECT_FALSE(ctl->Tuning().SetTunedFrequencyKHz(-1.0).accepted);
+    const TuningWatch retuned(*ctl, settings, engine);
+    EXPECT_TRUE(retuned.Refused(ctl->Tuning().SetTunedFrequencyKHz(40000.5)));
+    EXPECT_TRUE(retuned.Refused(ctl->Tuning().SetTunedFrequencyKHz(-1.0)));
+    // Live, a remote client's whole Hz have the same range: 1 Hz outside either end is refused.
+    EXPECT_TRUE(retuned.Refused(ctl->Tuning().SetTunedFrequencyHz(40000001)));
+    EXPECT_TRUE(retuned.Refused(ctl->Tuning().SetTunedFrequencyHz(-1)));
     EXPECT_EQ(settings.CenterFreq, 9500001);
 }
 
@@ -233,6 +319,78 @@
     ctl->Tuning().SetTuningOffset(600);  // 5 999 400 Hz
     EXPECT_EQ(ctl->StationPanel().KHz(), 5999);
 }
+
+// How far from a file's centre the keypad, the mouse and the wheel reach, per rate index: 0.4 × 125,
+// 250 and 500 kHz.
+constexpr std::array<int, kRateCount> kFileLimitHz = {50000, 100000, 200000};
+
+// The parameter is the rate index in the header of the file being played.
+class TuningInFile : public ControllerTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kCentreHz = 7100000;
+
+    int LimitHz() const { return kFileLimitHz[GetParam()]; }
+
+    void PlayFile() {
+        settings.DemIdx = 4;
+        settings.DemWhStepIdx[4] = 3;  // 1 kHz
+        StartUp();
+        WavReceiverInfo info;
+        info.centerFreqHz = kCentreHz;
+        info.rateIdx = static_cast<std::uint32_t>(GetParam());
+        const std::string path = WriteRecording("file_000.wav", info, 6144 * 32);
+        ctl->Source().SelectSource(1);
+        ASSERT_TRUE(ctl->Source().LoadFile(path).accepted);
+        ASSERT_TRUE(ctl->Source().Play().accepted);
+    }
+};
+
+TEST_P(TuningInFile, KeypadReachesTheLimitAndNoFurther) {
+    ASSERT_NO_FATAL_FAILURE(PlayFile());
+    for (const int side : {1, -1}) {  // 1: below the centre, -1: above it
+        SCOPED_TRACE(side);
+        const double edgeKHz = (kCentreHz - side * LimitHz()) / 1000.0;
+        EXPECT_TRUE(ctl->Tuning().SetTunedFrequencyKHz(edgeKHz).accepted);
+        EXPECT_EQ(settings.FreqOffset, side * LimitHz());
+        EXPECT_EQ(engine.offsetHz, side * LimitHz());
+        const TuningWatch atEdge(*ctl, settings, engine);
+        EXPECT_TRUE(atEdge.Refused(ctl->Tuning().SetTunedFrequencyKHz(edgeKHz - side)));
+    }
+    EXPECT_EQ(settings.CenterFreq, kCentreHz);
+}
+
+TEST_P(TuningInFile, MouseStopsAtTheLimitAndTheWheelIsRefusedThere) {
+    ASSERT_NO_FATAL_FAILURE(PlayFile());
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        ctl->Tuning().SetTuningOffset(side * (LimitHz() + 1000));
+        EXPECT_EQ(settings.FreqOffset, side * LimitHz());
+        // One step outward is refused whole, one step back inward is taken.
+        const TuningWatch atEdge(*ctl, settings, engine);
+        EXPECT_TRUE(atEdge.Refused(ctl->Tuning().WheelOverDisplay(side * 120)));
+        EXPECT_TRUE(ctl->Tuning().WheelOverDisplay(-side * 120).accepted);
+        EXPECT_EQ(settings.FreqOffset, side * (LimitHz() - 1000));
+    }
+}
+
+TEST_P(TuningInFile, RemoteClientReachesPastTheLimitButNotPastHalfTheRate) {
+    ASSERT_NO_FATAL_FAILURE(PlayFile());
+    const int halfRateHz = static_cast<int>(kOutputRatesKHz[GetParam()] * 500.0);
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        // The keypad is refused at this offset.
+        const int offset = side * (LimitHz() + 1000);
+        EXPECT_TRUE(ctl->Tuning().SetTunedFrequencyHz(kCentreHz - offset).accepted);
+        EXPECT_EQ(settings.FreqOffset, offset);
+        EXPECT_EQ(engine.offsetHz, offset);
+        const TuningWatch pastLimit(*ctl, settings, engine);
+        EXPECT_TRUE(pastLimit.Refused(
+            ctl->Tuning().SetTunedFrequencyHz(kCentreHz - side * (halfRateHz + 1000))));
+    }
+    EXPECT_EQ(settings.CenterFreq, kCentreHz);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRate, TuningInFile, ::testing::Values(0, 1, 2));
 
 }  // namespace
 }  // namespace velorix::test
